In the preferences dialog tests, the key-choosing tests repeat themselves. keyCapture and sameKeyForBothIsRefused each work out separately, control by control, which button, caption and stored key belong to the success or failure response, so one swapped name would make a test check the wrong side. The keyCapture rows repeat the same caption prefix and casts, and several tests spell out the same step that presses one key in the capture dialog. Please state each of these once, keeping every test row, key, expected value and check exactly as it is.

The tests around choosing a key all do the same few things: they pick a response, success or failure, open the capture dialog from that response's button, press a key there, and read the stored code and the caption. The repetition has three forms, and all three belong to that one activity, so I treat them together.

The first form is the choice of side. In keyCapture the Window2 step has four conditional expressions on failureKey: one chooses PushButton3 or PushButton2, one tempfailkey or tempsuccesskey, one StaticText6 or StaticText5, and the last reverses the labels to reach the other response's caption. In sameKeyForBothIsRefused three of these choices appear again, for the label, the key and the button. The facts behind them are fixed: PushButton2, StaticText5 and tempsuccesskey belong to success, and PushButton3, StaticText6 and tempfailkey belong to failure.

The control names carry nothing that says which side they are on, so a swapped 5 and 6 is easy to write and hard to see in review. The reversed expression for otherCaptionAfter is the weakest spot, because there the swap is intended and looks just like a mistake. Stating the mapping in one place removes that doubt.

I therefore want a small struct, ResponseSide, that holds the select button, the caption label and the key of one response, and a function responseSide that takes the dialog and the failureKey flag and returns the matching triple. keyCapture then asks for the chosen side once, and gets the other caption from responseSide with the flag negated. That call says outright that the opposite response is meant.

The key member needs some care. sameKeyForBothIsRefused reads the key before the capture and again after it, and its present code binds a const int reference into the dialog for that reason. If the struct held a plain int, keyAfter would be a copy taken before the click, and the comparison with keyBefore could never fail. So the member is a const int reference, and the struct's comment says that it follows the dialog. The reference binds directly to a data member of the Window2, which is alive for the whole step, so it does not dangle.

The second form is the data table of keyCapture. It has eighteen rows, and each one writes out the text KEY = with its five blanks, a cast of the key to int, and a chain of stream operators that often wraps onto a second or third line. Fifteen rows pass '\0' because the key is a named one. What differs between rows, namely the key, the code and the name shown, is hard to pick out. The five blanks are also significant, since the caption after Reset Defaults has six, so eighteen hand-typed copies of the prefix are eighteen chances to miscount.

A local lambda named row fits here. It takes the row name, the failure flag, the key, the typed character, the modifiers, the code and the part of the caption after the prefix, and it builds the full caption itself. The columns keep their types and order, because the lambda streams a bool, an int, a char, the modifiers, an int and a QString. Row names stay the same, so a single row can still be selected by the name it has today.

Take the Shift+F5 row. Today it streams true, int(Qt::Key_F5), '\0', the Shift modifier, 1200005 and the literal with F5 after the five blanks. Through the lambda the arguments are true, Qt::Key_F5, 0, Qt::ShiftModifier, 1200005 and "F5", and the caption column again holds KEY = followed by five blanks and F5. In the test, failureKey is true, so the present expressions select PushButton3, tempfailkey and StaticText6, with StaticText5 as the other caption. responseSide(w, true) returns the first three, and responseSide(w, false) supplies StaticText5.

The Escape row deserves a second look, because its caption ends in the raw character "\x1b" and not in a name. That string passes through the lambda as an ordinary one-character C string, so the resulting caption is the same. The two keypad rows can pass Qt::KeypadModifier directly, since the parameter type is Qt::KeyboardModifiers and the enumerator converts to it. The separate keypad constant then has no use, while none stays because most rows still need it.

The third form is the step that answers a capture dialog with a single key. The same one-line lambda around pressKey occurs five times: after Reset Defaults with y, in the refusal test with the fetched key, with a before the capture that is closed without a key, and twice in the test that writes all thirteen fields, with Return and Shift+Z. A function answerCapture that takes the driver, the key, the character and the modifiers and queues that step expresses the intent better than the lambda does.

The order of steps must not move. ModalDriver hands each modal widget other than a message box to the front step of its queue, and only if the type matches, so answerCapture has to call then<Window3> at the same point where the lambda is queued today. It captures its arguments by value, because the step runs later, after answerCapture has returned. For the Z case, pressKey still receives Qt::Key_Z, 'Z' and Qt::ShiftModifier, which is what the expected failure code of 90 rests on.

Two Window3 steps stay as they are. The one in keyCapture first presses the arrows and modifier keys and records whether the dialog is still open, so it is more than a single key. The one that calls c->close() presses no key at all. Pushing either into answerCapture would need extra parameters for a single user each.

I also considered putting the controls into the test data, so that each row would name its button and label. The rows are built before any dialog exists, so they would have to carry member pointers, which are harder to read than the bool and would need their own column types. Bundling key, character and modifiers into a struct for the data has a similar cost, for little gain once the rows go through one lambda. Plain functions beside pressKey are enough.

No new case is needed, since this only restates how the existing ones are written. What has to hold is that all eighteen capture rows keep their names and values, that the refusal test still reads the key afresh after the click, and that every comparison on codes, captions and file bytes stays in place. Only the tests themselves change, so the dialogs behave as before.

@@ -84,6 +84,28 @@
     } else {
         QTest::keyClick(window, key, modifiers);
     }
+}
+
+// One response's side of the preferences dialog: the button that opens the capture, the label that
+// shows the key, and the stored key code. The key is a reference into the dialog, so it follows
+// what a capture changes.
+struct ResponseSide {
+    QPushButton* selectButton;
+    QLabel* caption;
+    const int& key;
+};
+
+// The failure side when failureKey is set, else the success side. This is the one place that says
+// which controls belong to which response.
+ResponseSide responseSide(Window2* w, bool failureKey) {
+    if (failureKey) return {w->PushButton3, w->StaticText6, w->tempfailkey};
+    return {w->PushButton2, w->StaticText5, w->tempsuccesskey};
+}
+
+// Queues a step that answers the next capture dialog with this one key. The arguments are those of
+// pressKey.
+void answerCapture(ModalDriver& driver, Qt::Key key, char ascii, Qt::KeyboardModifiers modifiers) {
+    driver.then<Window3>([=](Window3* c) { pressKey(c, key, ascii, modifiers); });
 }
 
 }  // namespace
@@ -315,7 +337,7 @@
             click(w->PushButton5);
         });
         // Runs while the click on PushButton2 waits in the capture dialog; pressing y ends it.
-        driver.then<Window3>([](Window3* c) { pressKey(c, Qt::Key_Y, 'y', Qt::NoModifier); });
+        answerCapture(driver, Qt::Key_Y, 'y', Qt::NoModifier);
         Window2::runModal(nullptr);
         QVERIFY(!driver.timedOut);
         QVERIFY(driver.allStepsDone());
@@ -331,51 +353,39 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("caption");
         const Qt::KeyboardModifiers none = Qt::NoModifier;
+        // The caption of a captured key is the prefix with five blanks, then the key's name or
+        // character, which is all a row gives.
+        auto row = [](const char* name, bool failureKey, Qt::Key key, char ascii,
+                      Qt::KeyboardModifiers modifiers, int code, const char* shown) {
+            const QString caption = QString("KEY =     ") + shown;
+            QTest::newRow(name) << failureKey << int(key) << ascii << modifiers << code << caption;
+        };
         // Return and keypad Enter both store 13 and show ENTER; Space stores 32 and Tab 9, each
         // shown by name.
-        QTest::newRow("Return") << false << int(Qt::Key_Return) << '\0' << none << 13
-                                << "KEY =     ENTER";
-        QTest::newRow("keypad Enter")
-            << true << int(Qt::Key_Enter) << '\0' << Qt::KeyboardModifiers(Qt::KeypadModifier) << 13
-            << "KEY =     ENTER";
-        QTest::newRow("Space") << false << int(Qt::Key_Space) << '\0' << none << 32
-                               << "KEY =     SPACE";
-        QTest::newRow("Tab") << true << int(Qt::Key_Tab) << '\0' << none << 9 << "KEY =     TAB";
-        QTest::newRow("Backspace")
-            << false << int(Qt::Key_Backspace) << '\0' << none << 8 << "KEY =     DELETE";
+        row("Return", false, Qt::Key_Return, 0, none, 13, "ENTER");
+        row("keypad Enter", true, Qt::Key_Enter, 0, Qt::KeypadModifier, 13, "ENTER");
+        row("Space", false, Qt::Key_Space, 0, none, 32, "SPACE");
+        row("Tab", true, Qt::Key_Tab, 0, none, 9, "TAB");
+        row("Backspace", false, Qt::Key_Backspace, 0, none, 8, "DELETE");
         // Backspace stores 8 and Delete 127, yet both captions read DELETE.
-        QTest::newRow("Delete") << true << int(Qt::Key_Delete) << '\0' << none << 127
-                                << "KEY =     DELETE";
+        row("Delete", true, Qt::Key_Delete, 0, none, 127, "DELETE");
         // Escape stores 27 and its caption holds the raw escape character rather than a name.
-        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << '\0' << none << 27
-                                << "KEY =     \x1b";
-        QTest::newRow("y") << false << int(Qt::Key_Y) << 'y' << none << 121 << "KEY =     y";
+        row("Escape", false, Qt::Key_Escape, 0, none, 27, "\x1b");
+        row("y", false, Qt::Key_Y, 'y', none, 121, "y");
         // A shifted letter keeps its case: Shift with Y stores 89 where unshifted y stores 121.
-        QTest::newRow("Shift+y") << false << int(Qt::Key_Y) << 'Y'
-                                 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 89 << "KEY =     Y";
-        QTest::newRow("digit 1") << true << int(Qt::Key_1) << '1' << none << 49 << "KEY =     1";
-        // Keys that type no character, as foot switches and clickers send them.
-        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-        // Keys that type nothing store the large codes listed here, and their caption is the key's
-        // name.
-        QTest::newRow("Page Down")
-            << true << int(Qt::Key_PageDown) << '\0' << none << 1200105 << "KEY =     PAGE DOWN";
-        QTest::newRow("keypad Page Up")
-            << false << int(Qt::Key_PageUp) << '\0' << keypad << 1200104 << "KEY =     PAGE UP";
-        QTest::newRow("F5") << false << int(Qt::Key_F5) << '\0' << none << 1200005
-                            << "KEY =     F5";
+        row("Shift+y", false, Qt::Key_Y, 'Y', Qt::ShiftModifier, 89, "Y");
+        row("digit 1", true, Qt::Key_1, '1', none, 49, "1");
+        // Keys that type no character, as foot switches and clickers send them, store the large
+        // codes listed here, and their caption is the key's name.
+        row("Page Down", true, Qt::Key_PageDown, 0, none, 1200105, "PAGE DOWN");
+        row("keypad Page Up", false, Qt::Key_PageUp, 0, Qt::KeypadModifier, 1200104, "PAGE UP");
+        row("F5", false, Qt::Key_F5, 0, none, 1200005, "F5");
         // Shift does not change a function key: Shift+F5 stores 1200005 just as F5 does.
-        QTest::newRow("Shift+F5") << true << int(Qt::Key_F5) << '\0'
-                                  << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1200005
-                                  << "KEY =     F5";
-        QTest::newRow("F12") << true << int(Qt::Key_F12) << '\0' << none << 1200012
-                             << "KEY =     F12";
-        QTest::newRow("Home") << false << int(Qt::Key_Home) << '\0' << none << 1200102
-                              << "KEY =     HOME";
-        QTest::newRow("End") << true << int(Qt::Key_End) << '\0' << none << 1200103
-                             << "KEY =     END";
-        QTest::newRow("Insert") << false << int(Qt::Key_Insert) << '\0' << none << 1200101
-                                << "KEY =     INSERT";
+        row("Shift+F5", true, Qt::Key_F5, 0, Qt::ShiftModifier, 1200005, "F5");
+        row("F12", true, Qt::Key_F12, 0, none, 1200012, "F12");
+        row("Home", false, Qt::Key_Home, 0, none, 1200102, "HOME");
+        row("End", true, Qt::Key_End, 0, none, 1200103, "END");
+        row("Insert", false, Qt::Key_Insert, 0, none, 1200101, "INSERT");
     }
 
     // The arrow keys and a modifier alone are passed over; the next key is captured.
@@ -396,10 +406,11 @@
         // The click on the select button blocks until the capture dialog closes, so the values
         // read right after it are those the capture left.
         driver.then<Window2>([&](Window2* w) {
-            click(failureKey ? w->PushButton3 : w->PushButton2);
-            keyAfter = failureKey ? w->tempfailkey : w->tempsuccesskey;
-            captionAfter = (failureKey ? w->StaticText6 : w->StaticText5)->text();
-            otherCaptionAfter = (failureKey ? w->StaticText5 : w->StaticText6)->text();
+            const ResponseSide side = responseSide(w, failureKey);
+            click(side.selectButton);
+            keyAfter = side.key;
+            captionAfter = side.caption->text();
+            otherCaptionAfter = responseSide(w, !failureKey).caption->text();
             // selectedkey holds the newly captured code; sameKeyForBothIsRefused expects 0 here
             // when the key is refused.
             QCOMPARE(w->selectedkey, code);
@@ -467,19 +478,17 @@
         QString captionAfter;
         int selectedAfter = -1;
         driver.then<Window2>([&](Window2* w) {
-            QLabel* caption = failureKey ? w->StaticText6 : w->StaticText5;
-            // A reference into the dialog, so the same name reads the key before and after the
-            // capture.
-            const int& chosen = failureKey ? w->tempfailkey : w->tempsuccesskey;
-            keyBefore = chosen;
-            captionBefore = caption->text();
-            click(failureKey ? w->PushButton3 : w->PushButton2);
-            keyAfter = chosen;
-            captionAfter = caption->text();
+            // side.key refers into the dialog, so it reads the key before and after the capture.
+            const ResponseSide side = responseSide(w, failureKey);
+            keyBefore = side.key;
+            captionBefore = side.caption->text();
+            click(side.selectButton);
+            keyAfter = side.key;
+            captionAfter = side.caption->text();
             selectedAfter = w->selectedkey;
             click(w->PushButton4);  // OK: writes what the dialog holds
         });
-        driver.then<Window3>([&](Window3* c) { pressKey(c, Qt::Key(key), ascii, modifiers); });
+        answerCapture(driver, Qt::Key(key), ascii, modifiers);
         Window2::runModal(nullptr);
         QVERIFY(driver.allStepsDone());
         // This refusal has its own wording, unlike kRefusal for the all-keys boxes, and is the
@@ -531,7 +540,7 @@
             QCOMPARE(w->StaticText6->text(), "KEY =     n");
             click(w->PushButton5);
         });
-        driver.then<Window3>([](Window3* c) { pressKey(c, Qt::Key_A, 'a', Qt::NoModifier); });
+        answerCapture(driver, Qt::Key_A, 'a', Qt::NoModifier);
         // Closing the capture dialog with no key ends the PushButton3 click without a capture.
         driver.then<Window3>([](Window3* c) { c->close(); });
         Window2::runModal(nullptr);
@@ -631,8 +640,8 @@
             click(w->PushButton4);
         });
         // The two capture steps answer the PushButton2 and PushButton3 clicks in that order.
-        driver.then<Window3>([](Window3* c) { pressKey(c, Qt::Key_Return, 0, Qt::NoModifier); });
-        driver.then<Window3>([](Window3* c) { pressKey(c, Qt::Key_Z, 'Z', Qt::ShiftModifier); });
+        answerCapture(driver, Qt::Key_Return, 0, Qt::NoModifier);
+        answerCapture(driver, Qt::Key_Z, 'Z', Qt::ShiftModifier);
         const Window2::Outcome outcome = Window2::runModal(nullptr);
         QVERIFY(!driver.timedOut);
         QVERIFY(driver.allStepsDone());
